The Windows COM port tests repeat the same preparation: each test picks its simulated receiver, then opens the link in a second step. Three of them also note the size of the wire file and cut off the older bytes by hand. The skip for missing simulated receivers ends only the helper that reports it, so the test body still runs with an empty port name and can fail instead of being skipped. State the shared preparation once, and make a run without simulated receivers really skip these tests. Test names and existing checks must stay as they are.

Every test in the ComPort fixture starts with the same pair of statements: `Use` with a role, then `ASSERT_EQ(Open(), 0)`. Neither half is useful alone. `Open` relies on `m_sim` having been filled by `Use`, and `Use` does nothing but fill it or report a skip. The order between the two is therefore a rule that each test has to remember, and the role, which is the interesting part, is separated from the call that depends on it.

The skip is the part that is actually wrong. `GTEST_SKIP()` expands to a return from the function it stands in, and here that function is `Use`, not the test. GoogleTest records the skip, `Use` returns, and the test body continues with its next statement. The macro reads as if it ended the test, but from a helper called by the body it cannot.

Take a run where `ZR_WINE_SIM_PORTS` is not set. `FindSimulatedPort` returns false before it writes to `out`, so `m_sim.port` and `m_sim.wireFile` are both empty strings. After the skip is recorded, `Open()` creates a link and calls `m_link->Open("")`. That probably gives 1, the link's code for a port that cannot be opened, so `ASSERT_EQ(Open(), 0)` fails. GoogleTest counts a test with a failure as failed, even if a skip was recorded too.

The remedy is to give the skip from `SetUp()`. GoogleTest looks at the state of the test after `SetUp()` and does not run the body if a skip was recorded there. With the same unset variable, `m_sims` is empty, `SetUp()` reports the skip with the same message, and no link is created. That is the one difference somebody running the tests will notice, and it is what the message already promises.

`SetUp()` does not know which role a test wants, because the role is chosen in the body. It does not need to know, since the environment either describes all the receivers or is unusable: the present lookup already rejects a list whose size differs from `kRoleCount`. So I let the lookup return all the receivers at once, in the order of `SimRole`, and an empty vector when the environment does not supply them. The output parameter and the separate bool then disappear.

The mapping from role to port and file must not move. With `COM5;COM6;COM7;COM8` in the port list, the role `kSplit` has the value 2. Today it gets `list[2]`, which is `COM7`, and a file name ending in `rx3.bin`. In the new loop, index 2 produces the same `COM7` and the same `rx3.bin`, and `m_sims[kSplit]` picks that element. Indexing is safe in a test body, because a body runs only if the vector is not empty, and a vector that is not empty has `kRoleCount` elements.

`Open` then takes the role as its argument, selects the receiver and opens the link. A test begins with `ASSERT_EQ(Open(kNormal), 0)`, which states both facts in one line. I keep the assertion in the test rather than inside the helper for the same reason that the skip had to move: a fatal assertion in a helper returns only from the helper. Returning the result code leaves the decision to stop with the test body.

I considered one fixture class per role, each opening its port in `SetUp()`. That would remove even the first line of each test, but GoogleTest wants one fixture class per suite, so the suite names would change. A script that filters on `ComPort` would then probably miss them. It would also hide the role that explains each test. Checking for a skip in every body after `Use` would work too, but it adds repetition instead of removing it.

The second repetition is the wire file. The receiver's file is appended to, so it may already hold bytes from earlier tests. Three tests handle this by storing `Wire().size()` in `before` immediately after the open, and then using `before` as an offset. I move that mark into `Open`, taken after `m_link->Open` has returned, so it sits at the same point in the sequence as now. `Sent()` gives the bytes that follow the mark.

For example, suppose the file holds 64 bytes when the link is opened and one request of 32 bytes follows. Today the test waits until `Wire().size()` reaches 64 + 32 = 96 and then takes `substr(64)`, which has 32 characters. Afterwards it waits until `Sent().size()` reaches 32, and `Sent()` returns the same 32 characters. The comparison with the expected block and the check of its size receive the same values as before.

One edge case deserves care. `Slurp` returns an empty string when the file cannot be read, and the wait for the request reads the file repeatedly. The present condition compares sizes only, so one unreadable moment simply means another try. If `Sent()` called `substr(64)` on an empty string, it would throw `std::out_of_range` inside the wait. I therefore compare the size with the mark first and return an empty string when there is nothing beyond it, so the wait keeps trying as it does now.

I write that comparison as a conditional expression rather than with `std::min`. These tests use the Windows API, and its header can define `min` as a macro, which would break the call depending on build settings. The comparison also covers a file that does not exist yet when the link is opened: the mark is then 0, and everything that arrives later counts as sent.

The mark is now also taken in the tests that never look at the wire. That costs them one extra read of a file after the open. I accept this, because a separate call to start counting would bring back a step that a test can forget. The time measured in the silent receiver test still starts after the open and after the mark, so its lower limit of 290 ms covers the same work.

No new test case is needed for this, because the existing checks already cover both moved parts: the exact 32-byte block, the five codes from the split receiver and the three `M0` requests from the silent one all depend on the mark being right. What still has to be checked is a run with the variables unset, where each test in the fixture should come out as skipped. `TearDown` still runs after such a skip, so it has to cope with a link that was never created.

@@ -32,18 +32,21 @@
     std::string wireFile; // what the receiver was sent
 };
 
-bool FindSimulatedPort(SimRole role, SimulatedPort& out)
+// Every simulated receiver, in the order of SimRole; empty when the
+// environment does not name them all.
+std::vector<SimulatedPort> FindSimulatedPorts()
 {
     const char* ports = std::getenv("ZR_WINE_SIM_PORTS");
     const char* wire = std::getenv("ZR_WINE_SIM_WIRE");
     if (!ports || !wire)
-        return false;
+        return {};
     const std::vector<std::string> list = SplitPortList(ports, ';');
     if (list.size() != kRoleCount)
-        return false;
-    out.port = list[role];
-    out.wireFile = std::string(wire) + "\\rx" + std::to_string(role + 1) + ".bin";
-    return true;
+        return {};
+    std::vector<SimulatedPort> sims;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        sims.push_back({list[i], std::string(wire) + "\\rx" + std::to_string(i + 1) + ".bin"});
+    return sims;
 }
 
 // Each 32-byte block on the wire, as its two-character code.
@@ -71,17 +74,31 @@
 
 class ComPort : public LinkMessages {
 protected:
-    void Use(SimRole role)
-    {
-        if (!FindSimulatedPort(role, m_sim))
+    // A skip ends only the function it stands in; given here, it also keeps
+    // the test's body from running.
+    void SetUp() override
+    {
+        m_sims = FindSimulatedPorts();
+        if (m_sims.empty())
             GTEST_SKIP() << "no simulated receivers: run scripts/test-windows";
     }
-    int Open()
-    {
+    // Opens a new link on the receiver of this role and returns the link's
+    // result code; Sent() counts from here.
+    int Open(SimRole role)
+    {
+        m_sim = m_sims[role];
         m_link = std::make_unique<CReceiverLink>(&m_queue, *m_reader);
-        return m_link->Open(m_sim.port);
-    }
-    std::string Wire() const { return Slurp(m_sim.wireFile); }
+        const int result = m_link->Open(m_sim.port);
+        m_wireAtOpen = Slurp(m_sim.wireFile).size();
+        return result;
+    }
+    // What the receiver was sent since Open ("" when nothing, or when the
+    // file cannot be read just now).
+    std::string Sent() const
+    {
+        const std::string wire = Slurp(m_sim.wireFile);
+        return wire.size() > m_wireAtOpen ? wire.substr(m_wireAtOpen) : std::string();
+    }
     // Closes the link and waits for its reader to end; how long that took.
     std::chrono::steady_clock::duration CloseAndJoin()
     {
@@ -100,13 +117,14 @@
         m_link.reset();
     }
 
-    SimulatedPort m_sim;
+    std::vector<SimulatedPort> m_sims; // by SimRole
+    SimulatedPort m_sim;               // the one Open took
+    std::size_t m_wireAtOpen = 0;      // bytes its wire file held by then
 };
 
 TEST_F(ComPort, OpenIsExclusiveAndAnswersItsResultCodes)
 {
-    Use(kNormal);
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(kNormal), 0);
     EXPECT_EQ(m_link->Open(m_sim.port), 2);
     // Opened without sharing: one user at a time. Wine does not hold serial
     // devices to their sharing mode, so only Windows itself can show it.
@@ -128,13 +146,11 @@
 
 TEST_F(ComPort, EveryRequestIsA32ByteBlockOnTheWire)
 {
-    Use(kNormal);
-    ASSERT_EQ(Open(), 0);
-    const std::size_t before = Wire().size();
+    ASSERT_EQ(Open(kNormal), 0);
     EXPECT_EQ(m_link->SendRequest(MakeF5(3)), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Wire().size() >= before + kRequestBufferSize; }));
+    ASSERT_TRUE(WaitUntil([&] { return Sent().size() >= kRequestBufferSize; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more follows
-    const std::string wire = Wire().substr(before);
+    const std::string wire = Sent();
     ASSERT_EQ(wire.size(), static_cast<std::size_t>(kRequestBufferSize));
     uint8_t expected[kRequestBufferSize] = {};
     const int length = BuildRequest(MakeF5(3), expected);
@@ -144,32 +160,27 @@
 
 TEST_F(ComPort, ARepliesSplitIntoPiecesAreAssembled)
 {
-    Use(kSplit);
-    ASSERT_EQ(Open(), 0);
-    const std::size_t before = Wire().size();
+    ASSERT_EQ(Open(kSplit), 0);
     EXPECT_EQ(Identify(), 0);
     EXPECT_EQ(m_link->Identified.load(), 1);
     EXPECT_EQ(VersionCellText(m_link->Reply(kV0).data(), true), "v1.2.3.45");
-    EXPECT_EQ(CodesOnTheWire(Wire().substr(before)), (std::vector<std::string>{"M0", "F0", "V0", "V1", "V2"}));
+    EXPECT_EQ(CodesOnTheWire(Sent()), (std::vector<std::string>{"M0", "F0", "V0", "V1", "V2"}));
 }
 
 TEST_F(ComPort, ASilentReceiverIsAskedThreeTimesAndTimesOut)
 {
-    Use(kSilent);
-    ASSERT_EQ(Open(), 0);
-    const std::size_t before = Wire().size();
+    ASSERT_EQ(Open(kSilent), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Identify(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290)); // three waits of 100 ms
     EXPECT_EQ(m_link->Identified.load(), 0);
-    EXPECT_EQ(CodesOnTheWire(Wire().substr(before)), (std::vector<std::string>{"M0", "M0", "M0"}));
+    EXPECT_EQ(CodesOnTheWire(Sent()), (std::vector<std::string>{"M0", "M0", "M0"}));
 }
 
 // The simulator closes its side on the second request, as a pulled cable does.
 TEST_F(ComPort, AHangUpFailsTheTransactionWithoutSpinningAndCloseStillEndsTheLink)
 {
-    Use(kHangUp);
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(kHangUp), 0);
     EXPECT_EQ(Identify(), 1); // M0 answered, F0 never
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -180,8 +191,7 @@
 
 TEST_F(ComPort, CloseEndsABlockedReadAtOnce)
 {
-    Use(kNormal);
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(kNormal), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reader waits for bytes
     EXPECT_LT(CloseAndJoin(), std::chrono::milliseconds(500));
 }
